The paste cases for other programs' clipboard contents offer an image or a text, but never both together, although many programs publish both. Cover both mixes: a grid text beside an image should win and keep the palette, while an ordinary text should not stop the image from being pasted.

Each row of the table leaves at least one format null: the two image rows pass QString(), and "hello" comes with QImage(). A paste that stopped looking after finding a text that is no grid would still pass these rows, and so would one that let a foreign image override a valid grid. Programs that copy a picture often put a caption or a name beside it, so both mixes are realistic. The rule I rely on is that a grid text is taken first and an image otherwise.

Two more rows in the same table are enough, because the loop already checks the messages, the history step and the palette for every row that pastes. A separate test would repeat that setup. The first new row offers few with "hello" and expects what few alone gives: a changed palette and value 0 at pixel (0, 0). The second offers few with 32 lines of 32 "3"s and expects value 3 and the shipped palette.

The second row does not fit the present checks. Any row with c.value >= 0 must have PaletteEntry{50, 100, 200, 0} in IconPalette[1], which holds only when the image's colours became the palette. For the grid row, c.palette is false, so the shipped palette is expected to stay and that check would probably fail. I therefore make it depend on c.palette. Both rows that paste few still go through it, so the check loses nothing.

When the palette stays, the test should also show that the image left no trace in the pixels. The differently coloured corner of few is its pixel (19, 19), and row 25 lies below a 20-pixel-high image placed at the top. I expect 3 at (19, 19), at (0, 25) and at the last pixel, (31, 31). A paste that mixed the two formats, or wrote only part of the grid, would probably miss at least one of them.

@@ -137,6 +137,9 @@
   } cases[] = {
       {"few colours", few, QString(), true, 0},
       {"a photo, fitted and reduced", photo, QString(), true, -2},
+      // Both formats at once: a text that is no grid does not hide the image, a grid goes before it.
+      {"an image beside a text that is no grid", few, QStringLiteral("hello"), true, 0},
+      {"an image beside a grid", few, QString(32, '3').append('\n').repeated(32), false, 3},
       {"a text that is no grid", QImage(), QStringLiteral("hello"), false, -1},
       {"nothing", QImage(), QString(), false, -1},
   };
@@ -162,10 +165,17 @@
     EXPECT_EQ(state().IconPalette != shipped, c.palette) << c.name;
     if (c.value >= 0) {
       EXPECT_EQ(pixel(0, 0), c.value) << c.name;
-      // Two colours in order of appearance give entry 0 (1,2,3) and entry 1 the corner colour, red
-      // 200, green 100, blue 50.
-      EXPECT_EQ(state().IconPalette[1], (PaletteEntry{50, 100, 200, 0}))
-          << c.name << ": in order of appearance";
+      if (c.palette) {
+        // Two colours in order of appearance give entry 0 (1,2,3) and entry 1 the corner colour, red
+        // 200, green 100, blue 50.
+        EXPECT_EQ(state().IconPalette[1], (PaletteEntry{50, 100, 200, 0}))
+            << c.name << ": in order of appearance";
+      } else {
+        // The grid fills the whole picture, at the image's corner and outside the image alike.
+        EXPECT_EQ(pixel(19, 19), c.value) << c.name;
+        EXPECT_EQ(pixel(0, 25), c.value) << c.name;
+        EXPECT_EQ(pixel(31, 31), c.value) << c.name;
+      }
     } else {
       // Fitted into 32 x 20 at the top: the rows below it stay, the corners differ as in the photo.
       EXPECT_EQ(pixel(0, 25), 6);
